The demo's signed-in backend sends leaderboard rows with a rank, a name and XP, but no row says which picture stands for the account. The demo's boards therefore cannot show the pictures that a real board may carry. Give every row on the four sample boards an avatar. The first friend's should be the Biscuit photo, under the same path that the friend's pet list gives, so that it can be downloaded. The others should need no download. An account should keep its avatar from board to board, and ranks, names, XP, levels and pets should stay unchanged.

The `row` lambda in `SignedInBackend::rows()` builds every line of the sample leaderboards. It sets `rank`, `userID`, `username`, `isMe` and `xp`, and the rows of the friends' top-pet board then get a level, a pet id and a pet name from the `pet` lambda. Nothing sets `avatarKind`, `avatarSpecies` or `avatarPath`, although `BoardRow` has all three as optional fields. Each row therefore reaches the demo without any word on what picture belongs beside it.

This matters because the backend exists to feed the demo's window pictures. `BoardRow::avatarPet()` is documented to give a pet only for a photo avatar with a path, so today it has nothing to give for any sample row. The leaderboard window probably falls back to a blank or generic picture for every line, which makes the sample less useful than the data a real service can send. How the window draws each case still has to be checked there, but the missing data is clearly on this side.

Three kinds of avatar are worth having. The first is a photo with a path, which makes the caller download something. The second is the built-in pet, which needs no path because `DefaultPet` draws it locally. The third is a photo pet without a stored picture, where only the species is known. `ServerPet` describes its `imagePath` as absent in exactly that last situation, so the sample stays within what the service may send.

The first friend gets the downloadable one. `friendPets()` already lists Biscuit as a photo cat with a path made of the friend's lower-case id and "/biscuit.png", and `downloadPicture()` answers any path ending in "biscuit.png". If the board gives the same path under `m_firstFriend`, the picture loads with no new picture code. It also fits the top-pet board, where the first friend's pet is called Biscuit and has 12100 XP in both answers.

The file name is now needed in three places: the pet list, the boards and the check in `downloadPicture()`. A typing slip in one of them would turn the avatar into an offline failure with nothing to explain it. I therefore give the name one constant, `biscuitFile`, and build the paths in a small helper, `picturePath()`, which joins the owner's lower-case id, a slash and the file name. `friendPets()` uses the helper for Noodle as well, and its strings come out the same as before.

For the avatar itself I add a small `Avatar` struct with a kind, a species and an optional path, and make it the last parameter of `row`. The code suggests another way, which is a wrapper like `pet` that decorates a finished row. That suits `pet`, because only one board uses it. Every row is to have an avatar, though, and with a required parameter a row that lacks one does not compile, whereas a forgotten wrapper would go unnoticed.

The avatars are local constants in `rows()`: `biscuit`, `builtInCat` and `photoDog`. They cannot be `constexpr` at namespace level because `Avatar` holds an optional `QString`, and `biscuit` also depends on `m_firstFriend`, which is random for each backend. Building three small values per call costs nothing worth saving in a demo.

The owner gets `builtInCat`. The owner's pet on the top-pet board is called "Dedur", which is also the name of the built-in pet, so the kind agrees with the row. It is also the safe choice when there is no saved session: `own` is then empty, and a photo path would have no owner id to start with. The built-in avatar does not depend on the session at all.

The second friend gets `photoDog` on both friends boards, standing for Pudding. I considered pointing this row at Noodle's path, but that path fails as offline, and the row's pet has a different name anyway. A photo without a path shows the case of a missing picture without starting a download that is bound to fail.

On the global weekly board, the top stranger gets the built-in cat, and the strangers in the loop take the built-in cat or the dog by index. The dog goes to every index where `i % 3 == 2`, so the column is not one repeated picture, yet it is the same on each call. I do not use a random choice, because window pictures should not change between two runs for no reason.

The global top-pet board needs some care. Its second row is the first friend but has no user id, and I keep it that way. The row still gets `biscuit`, whose path starts with the friend's id. `avatarPet()` is documented for this situation: without a user id it gives the pet a fresh random id on every call, and the path is what finds the picture. That is also why the path comes from the avatar and is not derived from the row's `userID`.

Two examples show the difference. For the weekly board among friends, the first row today has rank 1, 2410 XP and empty avatar fields; afterwards it has the same rank and XP, kind `photo`, species `cat` and the first friend's id followed by "/biscuit.png" as its path. For the global weekly board at `i` equal to 2, the row has rank 4 and 9800 - 640 * 3 = 7880 XP both before and after. Its avatar goes from nothing to a photo dog without a path.

I leave `avatarVersion` unset. The pets from `friendPets()` carry no image version either, and the version is part of what keys cached copies of a picture. With the same path and no version on both sides, the board and the pet list probably share one cached picture. What a caller will notice is the filled fields and, if it loads avatars, a request for Biscuit's picture, which is answered on a later turn like every other reply.

A test should ask for all four boards and check that every row has an avatar kind and a species. It should check that the first friend's avatar path equals the path of Biscuit in `friendPets(firstFriend())`, and that `downloadPicture()` returns bytes for it. It should also check that the other rows have no avatar path, and that the owner's row has the built-in kind with and without a saved session. Finally, the ranks and XP of each board should be pinned, since none of them is meant to move.

@@ -4,7 +4,8 @@
  * offline(); both suspend on NextTurn, so the caller sees a reply or an exception only after the
  * main event loop has turned. The friend list and the leaderboards share the two friend ids, and
  * the owner's rows take their id from the saved session, which should therefore be set before a
- * board is asked for.
+ * board is asked for. Every board row has an avatar; only the first friend's has a path, and it
+ * names the picture that downloadPicture() answers.
  */
 #include "App/Demo/SignedInBackend.h"
 
@@ -77,6 +78,23 @@
 // In seconds, the unit of Date arithmetic: 3 * day is 259200 seconds before now.
 constexpr double day = 86400;
 
+// The file name of the one picture that downloadPicture() answers. The friend's pet list and the
+// boards build their paths from the same name, so that the picture they point to can be had.
+constexpr std::string_view biscuitFile = "biscuit.png";
+
+// Where a pet's picture is stored: the owner's lower-case id, a slash and the file name.
+QString picturePath(const Uuid& owner, std::string_view file)
+{
+    return owner.lower() + QLatin1Char('/') + text(file);
+}
+
+// What stands for an account in its row of a leaderboard.
+struct Avatar {
+    ServerPet::Kind kind;
+    Species species;
+    std::optional<QString> path{};   // absent when there is no picture to download
+};
+
 }   // namespace
 
 namespace DemoRenderer {
@@ -108,14 +126,13 @@
 
 QCoro::Task<std::vector<ServerPet>> SignedInBackend::friendPets(Uuid friendID)
 {
-    const QString owner = friendID.lower();
     using Kind = ServerPet::Kind;
     // The two photo pets carry a path and the built-in pet none. Of the paths, downloadPicture()
     // answers the one ending in "biscuit.png", and "noodle.png" fails as offline.
     return later(std::vector<ServerPet>{
-        {Uuid::random(), Kind::photo, QStringLiteral("Biscuit"), Species::cat, true, owner + QStringLiteral("/biscuit.png"), 12100},
+        {Uuid::random(), Kind::photo, QStringLiteral("Biscuit"), Species::cat, true, picturePath(friendID, biscuitFile), 12100},
         {Uuid::random(), Kind::defaultPet, text(DefaultPet::name), Species::cat, true, std::nullopt, 640},
-        {Uuid::random(), Kind::photo, QStringLiteral("Noodle"), Species::dog, true, owner + QStringLiteral("/noodle.png"), 150},
+        {Uuid::random(), Kind::photo, QStringLiteral("Noodle"), Species::dog, true, picturePath(friendID, "noodle.png"), 150},
     });
 }
 
@@ -129,13 +146,29 @@
     // Without a saved session the owner's rows are still marked as the owner's but carry no user
     // id.
     const std::optional<Uuid> own = m_savedSession ? std::optional(m_savedSession->userID) : std::nullopt;
-    const auto row = [](std::int64_t rank, std::optional<Uuid> userID, std::string_view name, bool isMe, std::int64_t xp) {
+
+    // The three kinds of avatar a board can show. An account has the same one on every board.
+    using Kind = ServerPet::Kind;
+    // The first friend's: a photo that can be downloaded, at the path friendPets() gives for it.
+    const Avatar biscuit{Kind::photo, Species::cat, picturePath(m_firstFriend, biscuitFile)};
+    // The owner's and most strangers': the built-in pet, which is drawn here and needs no path.
+    const Avatar builtInCat{Kind::defaultPet, DefaultPet::species};
+    // The second friend's and the other strangers': a photo pet without a stored picture, of which
+    // only the species is known.
+    const Avatar photoDog{Kind::photo, Species::dog};
+
+    // The avatar is a parameter like the rest, so that no row can be written without one.
+    const auto row = [](std::int64_t rank, std::optional<Uuid> userID, std::string_view name, bool isMe, std::int64_t xp,
+                        const Avatar& avatar) {
         BoardRow r;
         r.rank = rank;
         r.userID = userID;
         r.username = text(name);
         r.isMe = isMe;
         r.xp = xp;
+        r.avatarKind = avatar.kind;
+        r.avatarSpecies = avatar.species;
+        r.avatarPath = avatar.path;
         return r;
     };
     // Adds the pet's part to a finished row. The weekly boards go without it, so their rows name
@@ -148,33 +181,38 @@
     };
 
     if (board == Board::weeklyXP && scope == BoardScope::friends)
-        return {row(1, m_firstFriend, Names::firstFriend, false, 2410), row(2, own, ownName, true, 1200),
-                row(3, m_secondFriend, Names::secondFriend, false, 880)};
+        return {row(1, m_firstFriend, Names::firstFriend, false, 2410, biscuit),
+                row(2, own, ownName, true, 1200, builtInCat),
+                row(3, m_secondFriend, Names::secondFriend, false, 880, photoDog)};
     if (board == Board::weeklyXP) {
-        std::vector<BoardRow> rows{row(1, std::nullopt, Names::topStranger, false, 9800)};
+        std::vector<BoardRow> rows{row(1, std::nullopt, Names::topStranger, false, 9800, builtInCat)};
         for (std::size_t i = 0; i < Names::strangers.size(); ++i) {
             const auto rank = std::int64_t(i) + 2;
+            // Every third stranger has the dog. The choice goes by position and not by chance, so
+            // that the board looks the same on every call.
+            const Avatar& avatar = i % 3 == 2 ? photoDog : builtInCat;
             // XP falls by 640 a rank: rank 2 has 9800 - 640 = 9160, and the twelfth stranger, at
             // rank 13, has 9800 - 7680 = 2120. That stays above the owner's 1200 below; with
             // fourteen strangers the last would have 840 and the board would no longer descend.
-            rows.push_back(row(rank, std::nullopt, Names::strangers[i], false, 9800 - 640 * (rank - 1)));
+            rows.push_back(row(rank, std::nullopt, Names::strangers[i], false, 9800 - 640 * (rank - 1), avatar));
         }
         // The rank jumps from 13 to 37 here, with no rows between, so a row's position in the list
         // is not its rank.
-        rows.push_back(row(ownGlobalRank, own, ownName, true, 1200));
+        rows.push_back(row(ownGlobalRank, own, ownName, true, 1200, builtInCat));
         return rows;
     }
-    // The first friend's pet has the same 12100 XP as "Biscuit" in friendPets(), so the two
-    // answers agree; change them together.
+    // The first friend's pet has the same 12100 XP, species and picture path as "Biscuit" in
+    // friendPets(), so the two answers agree; change them together.
     if (scope == BoardScope::friends)
-        return {pet(row(1, m_firstFriend, Names::firstFriend, false, 12100), 12, "Biscuit"),
-                pet(row(2, own, ownName, true, 2500), 6, "Dedur"),
-                pet(row(3, m_secondFriend, Names::secondFriend, false, 900), 4, "Pudding")};
+        return {pet(row(1, m_firstFriend, Names::firstFriend, false, 12100, biscuit), 12, "Biscuit"),
+                pet(row(2, own, ownName, true, 2500, builtInCat), 6, "Dedur"),
+                pet(row(3, m_secondFriend, Names::secondFriend, false, 900, photoDog), 4, "Pudding")};
     // What remains is the global board that is not weekly. Its rows have a level but no user id
-    // and no pet, and the owner is not on it.
-    BoardRow top = row(1, std::nullopt, Names::topStranger, false, 90000);
+    // and no pet, and the owner is not on it. The first friend's avatar keeps its path all the
+    // same: a picture is loaded by its path, not by the row's user id.
+    BoardRow top = row(1, std::nullopt, Names::topStranger, false, 90000, builtInCat);
     top.level = 30;
-    BoardRow second = row(2, std::nullopt, Names::firstFriend, false, 12100);
+    BoardRow second = row(2, std::nullopt, Names::firstFriend, false, 12100, biscuit);
     second.level = 12;
     return {top, second};
 }
@@ -182,7 +220,7 @@
 QCoro::Task<QByteArray> SignedInBackend::downloadPicture(QString at)
 {
     // Only the end of the path is compared, so the friend's id in front of it does not matter.
-    if (!at.endsWith(QStringLiteral("biscuit.png")))
+    if (!at.endsWith(text(biscuitFile)))
         return offline<QByteArray>();
     const std::optional<QImage> picture = DefaultPet::image(400);
     const std::optional<QByteArray> png = picture ? LibraryFiles::pngData(*picture) : std::nullopt;
